The movie tests leave the ordinary endings of a movie unchecked. No test lets a movie play through to its last frame and checks that the listener is told. The end-time test stops as soon as the fade begins. The PlayMovie test calls the done callback itself instead of playing the movie. A movie that ends without telling its listener would leave the viewports suspended, and these tests would still pass. Please cover a movie that plays out untouched, one cut by its end time, and one requested with PlayMovie, each followed until its listener hears of the end.

MovieDoneListener is documented as being told when a requested movie has played out, been skipped or not been opened. The test for a movie that cannot be opened reads done.done after one Tick, so that ending is covered. The ordinary ending is not covered: no test starts a short movie, leaves the keys alone and waits for the listener. That is the path most movies take in real use, so it deserves a check of its own.

Two existing tests come close and stop short. The end-time test asserts that the phase is kFading and that the last frame seen was 443, and then it returns. Whatever follows the fade on that path goes unobserved. The PlayMovie test calls playMovie.OnMovieDone() by hand, then checks that the listener is detached and that the last posted command is "suspendviewports false". This proves what the callback does, but not that a movie which really ends ever reaches the callback.

The consequence matters most for PlayMovie. If the player state stopped telling its listener after a natural end, the game would keep its viewports suspended after a mission movie. The existing PlayMovie checks would still pass, because the test makes the call that the player state failed to make.

All three cases need the same thing from the fixture: repeat plain ticks until something has happened, with a cap so that a failure is reported and does not hang the run. I put that in the fixture as TickUntil, which takes a condition and answers whether it held. A helper tied to the done counter would be shorter, but it would not serve the PlayMovie case. There the player state's listener is the PlayMovieListener, so the fixture's counter is never told. In that case the condition is that GetListener() has become null.

The cap is 300 ticks per call. A tick moves the clock by 40 ms, which is one frame at 25 frames a second. The cap therefore has to cover the rest of a short movie, any fade, and the load mode coming back, whose length I do not know exactly but which is probably a few ticks. The cap must also stay small enough for the end-time case. That movie has 1000 frames and its fade begins at frame 443, so 300 further ticks reach frame 743 or thereabouts. If the listener is told within the cap, the end time is the reason and not the movie running out.

For the end-time test, take the existing input of 17.72 s, which is frame 443 at 25 frames a second. Today the test ends with seen.frame equal to 443 and says nothing about done.done. With the extension, done.done must still be 0 when the fade has only just begun, and it must be 1 once TickUntil returns true. The existing assertions on the phase and the frame stay in front of the new ones, so that test loses nothing.

For a movie that is left alone, I use 50 frames, which is 2 s or about 50 ticks. After 25 ticks, at most about half the movie has gone by, so done.done must be 0 and the phase must not be kFading. That midway check is what separates playing out from ending at once, as the movie that cannot be opened does. After it, TickUntil has to see the listener told, and the count has to be exactly 1. I do not pin the exact tick of the end, because it depends on how the player counts the last frame and on how long the load mode takes, and neither is the subject of this test.

For PlayMovie, I keep the existing test with its direct call, since it checks the callback in isolation, and I add a separate test that plays a 50-frame movie. The fixture starts no game flow that would enter the movie state, so the new test calls OnEnter itself and sets entered, which lets TearDown leave the state. It does not go through Start, because Start would replace the listener that the command has just installed.

In that test I count how often "suspendviewports false" was posted: 0 after 25 ticks and 1 once the listener is detached. Counting is sturdier than comparing the whole list of posted commands, because an opened movie may post others on its way, and it still catches a release that comes early or twice. std::count needs the algorithm header, so the file has to include it.

The description at the top of the file says how a test proceeds tick by tick, so it should mention the new helper as well. Nothing in the program itself has to change. The new checks rest on the documented contract of MovieDoneListener and on the clock and movies that the tests already script.

@@ -3,12 +3,14 @@
  * headless platform layer, where clock, keys and movies are scripted. MovieTest starts a process,
  * adds the services a movie needs and plays through MoviePlayerState: Start hands over the movie
  * and enters the state, then each Tick feeds a key event, moves the clock, polls input, updates
- * the state and presents a frame. Results are read from the component's phase, a counting done
+ * the state and presents a frame. TickUntil repeats plain ticks to follow a movie to its end.
+ * Results are read from the component's phase, a counting done
  * listener and a bus listener that records posted commands. The letterbox and subtitle tests start
  * no process and work on local objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,15 @@
         // Frames are drawn: the movie texture takes the movie's frames and load modes settle.
         process.application->PresentFrame();
         ++ticks;
+    }
+    // Plain ticks until met() holds; answers whether it did. The cap makes a movie that never ends
+    // fail its test instead of hanging it; it leaves room for a short movie, its fade and the
+    // return of the load mode.
+    static constexpr int kMostEndTicks = 300;
+    template <class Condition>
+    bool TickUntil(Condition met) {
+        for (int i = 0; i < kMostEndTicks && !met(); ++i) Tick();
+        return met();
     }
     int Phase() { return movies->Component() ? movies->Component()->GetPhase() : -1; }
 
@@ -201,6 +212,11 @@
     }
     ASSERT_EQ(Phase(), MovieComponent::kFading);
     EXPECT_EQ(seen.frame, 443);
+    // The movie has 1000 frames and a tick lasts one frame, so its own end is out of reach of
+    // TickUntil: the listener hears of the end time's cut.
+    EXPECT_EQ(done.done, 0);
+    EXPECT_TRUE(TickUntil([this] { return done.done > 0; }));
+    EXPECT_EQ(done.done, 1);
 }
 
 TEST_F(MovieTest, AMovieThatCannotBeOpenedFinishesAtOnce) {
@@ -208,6 +224,18 @@
     Start("FMV\\MISSING.XMV", 2.0f, -1.0f);
     EXPECT_EQ(Phase(), MovieComponent::kDone);
     Tick();
+    EXPECT_EQ(done.done, 1);
+}
+
+TEST_F(MovieTest, AMovieLeftAlonePlaysOutAndTellsItsListener) {
+    // 50 frames last 2 s, about 50 ticks. No key is pressed and no end time is set, so the movie
+    // can end only by running out of frames.
+    AddMovie("FMV\\SHORT.XMV", 50);
+    Start("FMV\\SHORT.XMV", 2.0f, -1.0f);
+    while (ticks < 25) Tick();
+    EXPECT_EQ(done.done, 0);
+    EXPECT_NE(Phase(), MovieComponent::kFading);
+    EXPECT_TRUE(TickUntil([this] { return done.done > 0; }));
     EXPECT_EQ(done.done, 1);
 }
 
@@ -251,6 +279,26 @@
     playMovie.OnMovieDone();
     EXPECT_EQ(movies->GetListener(), nullptr);
     EXPECT_EQ(listener.posted.back(), "suspendviewports false");
+}
+
+TEST_F(MovieTest, ARequestedMovieThatPlaysOutReleasesTheViewports) {
+    AddMovie("FMV\\CUT.XMV", 50);
+    PlayMovieListener playMovie;
+    ServiceTable::Get<MessageBus>(S::MessageBus)->Post("PlayMovie FMV\\CUT.XMV");
+    // No game flow runs here to enter the state. Start is not used, as it would replace the
+    // listener that the command has set.
+    movies->OnEnter();
+    entered = true;
+    const auto releases = [this] {
+        return std::count(listener.posted.begin(), listener.posted.end(), "suspendviewports false");
+    };
+    // Halfway through the movie the viewports are still suspended.
+    while (ticks < 25) Tick();
+    EXPECT_EQ(movies->GetListener(), &playMovie);
+    EXPECT_EQ(releases(), 0);
+    // The end of the movie itself makes the call that detaches the listener.
+    EXPECT_TRUE(TickUntil([this] { return movies->GetListener() == nullptr; }));
+    EXPECT_EQ(releases(), 1);
 }
 
 TEST(LetterboxFadeTask, BarsByAspectAndNoneWhenEveryBlockIsTaken) {
